When the PostgreSQL connection URI carries an `options` part of its own, that part replaces the start-up options the program sends. The date style and the statement timeout are made good afterwards, but `jit` and `enable_memoize` quietly stay as the server has them. An operator who adds only a `search_path` therefore gets different planner behaviour. Such sessions should also run with both settings off. A value the URI itself gives for either must still win, and a server that does not know one of them must still accept the connection.

`OpenPostgresConnection` sends its session settings in `startup_options`, a single string holding DateStyle, `jit=off`, `enable_memoize=off` and, if a limit is set, the statement timeout. The URI is expanded after the other keywords and what it names takes precedence. For `options`, that precedence covers the whole string, so a URI that brings one harmless option of its own throws away every setting in ours.

The code after connecting repairs part of this. It issues `SET DateStyle` when the server does not report ISO, and `SET statement_timeout` when a limit is wanted and the connection's `options` differ from `startup_options`. Nothing does the same for `jit` and `enable_memoize`, although the comment promises that a displaced setting is made with a statement below. The effect is silent: the connection works, but its plans may be compiled or memoized in a way that sessions without URI options avoid.

Take a URI whose `options` value is `-c search_path=jobs`, a statement timeout of 30 seconds and a server that reports ISO. Today `settings` becomes ` SET statement_timeout TO 30000` and both planner settings keep the server's values. With a timeout of 0, `settings` stays empty and no statement is sent. In the new code the same URI first gets a SELECT that switches off `jit` and `enable_memoize`, followed by the same timeout statement in the first case and by nothing more in the second.

Two plain `SET` statements would be shorter, but they would be wrong in two cases. A server too old to have `enable_memoize` rejects a `SET` of it, so a URI with its own options that connects there today would start to fail. A plain `SET` would also override a URI that deliberately says `-c jit=on`, against the rule that what the URI names takes precedence. Calling `set_config` over `pg_settings` avoids both problems. The view has rows only for settings the server knows, and its `source` column reads `client` for a value that came with the start-up message. With `-c jit=on` in the URI, `jit` is left alone and only `enable_memoize` is turned off.

I also considered searching the URI's options text for the setting names. The server accepts several spellings there, such as `--jit=on` or dashes in place of underscores, so a text search would have to repeat its parsing. Merging our options into the URI's before connecting would mean parsing the URI first, probably with a libpq function that the runtime loader does not forward yet, and that would reach beyond this file. Asking the server after connecting needs only calls already made here.

The two names now have to appear both in the start-up options and in the later statement, so I keep them in one array that both are built from. The start-up string comes out character for character as before, and the comparison with the connection's `options` uses that same string. Sessions whose URI has no options therefore behave as they do now and send no extra statement.

The result check needs care. `PQexec` with several statements returns the last result, or the error that stopped the batch. When the timeout is 0, the SELECT is last and the status is `PGRES_TUPLES_OK`, which the present check would treat as a failure. The check therefore has to accept both success statuses, while an error status still reaches `FailResult`. All the statements travel in one call, so the cost is at most one round trip, and only for a URI with options of its own.

A URI that sets `statement_timeout` in its options is still overridden when the program has a limit, as happens today. A role for which the administrator turned `jit` on will now see it off in these sessions too, which matches what our start-up options do in ordinary ones. Tests against a live server should read both settings for a URI with an unrelated option, with a limit and with 0, then repeat with `-c jit=on` and expect `jit` on and `enable_memoize` off. A server without `enable_memoize` should also be checked to connect with such a URI.

@@ -58,6 +58,24 @@
     PQconninfoFree(all);
   }
   return value;
+}
+
+// The planner settings every session has off unless the URI names them
+// itself; OpenPostgresConnection says why.
+constexpr const char* kSwitchedOff[] = {"jit", "enable_memoize"};
+
+// The statement that switches them off after connecting. pg_settings has
+// rows only for the settings the server knows, so that an older server is
+// not asked for one it lacks; the source "client" marks a value that came
+// with the start-up message, which stays.
+std::string SwitchOffStatement() {
+  std::string names;
+  for (const char* name : kSwitchedOff) {
+    if (!names.empty()) names += ", ";
+    names += "'" + std::string(name) + "'";
+  }
+  return "SELECT set_config(name, 'off', false) FROM pg_catalog.pg_settings"
+         " WHERE name IN (" + names + ") AND source <> 'client';";
 }
 
 // Something that holds the connection busy with a streaming result.
@@ -476,11 +494,14 @@
   // search over the word index); and the server cancels any statement that
   // runs longer than the timeout. The URI is expanded into
   // its parts after them, so that what it names itself (a connect timeout, say)
-  // takes precedence; a setting it displaced is made with a statement below.
+  // takes precedence; options of its own replace these as a whole, and the
+  // settings they displaced are made with a statement below.
   const std::string connect_timeout =
       std::to_string(options.connect_timeout_seconds);
-  std::string startup_options =
-      "-c DateStyle=ISO -c jit=off -c enable_memoize=off";
+  std::string startup_options = "-c DateStyle=ISO";
+  for (const char* name : kSwitchedOff) {
+    startup_options += " -c " + std::string(name) + "=off";
+  }
   if (options.statement_timeout_seconds > 0) {
     startup_options +=
         " -c statement_timeout=" +
@@ -501,7 +522,7 @@
   }
   PQsetNoticeProcessor(conn, IgnoreNotice, nullptr);
   // The server reports the encoding and the date style it took; the
-  // statement timeout is in force when the options were the session's.
+  // other settings are in force when the options were the session's.
   if (!StartsWith(PQparameterStatus(conn, "client_encoding"), "UTF8") &&
       PQsetClientEncoding(conn, "UTF8") != 0) {
     throw Failure("PostgreSQL: cannot set the client encoding UTF8: " +
@@ -511,15 +532,19 @@
   if (!StartsWith(PQparameterStatus(conn, "DateStyle"), "ISO")) {
     settings = "SET DateStyle TO ISO;";
   }
-  if (options.statement_timeout_seconds > 0 &&
-      ConnectionOption(conn, "options") != startup_options) {
-    settings +=
-        " SET statement_timeout TO " +
-        std::to_string(int64_t{options.statement_timeout_seconds} * 1000);
+  if (ConnectionOption(conn, "options") != startup_options) {
+    settings += SwitchOffStatement();
+    if (options.statement_timeout_seconds > 0) {
+      settings +=
+          " SET statement_timeout TO " +
+          std::to_string(int64_t{options.statement_timeout_seconds} * 1000);
+    }
   }
   if (!settings.empty()) {
     Result result(PQexec(conn, settings.c_str()));
-    if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) {
+    // The status is the last statement's, which may be the SELECT.
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
       FailResult(result.get(), "cannot set up the session", settings);
     }
   }
